In the JetBrains live template export, a field or choice whose variable is called END, SELECTION, SELECTION_START or SELECTION_END is written under that name. The IDE predefines those four names, so it treats $END$ as the final caret position instead of an input, and the user loses both the tab stop and its default. Such inputs should export as ordinary, editable variables under a recognisably similar name that no other input in the same template uses. The template text and the variable list must agree on that name. Variables with other names must export exactly as they do now.

A field or choice reaches the live template in two places. The template text gets the piece's name between dollar signs, and the `variables` string gets a `<variable>` element with the same name. Both take `piece.name` exactly as the snippet supplies it. That works as long as the name means nothing special to the IDE.

Four names do mean something special. In live templates `$END$` is where the caret rests once the stops are done, `$SELECTION$` stands for the text selected before a surround template is applied, and `$SELECTION_START$` and `$SELECTION_END$` bound what is selected after expansion. The user cannot edit them as inputs. A snippet input with one of these names therefore turns into a marker, even though a `<variable>` element for it sits right below the template.

Take a field named `END` with the text `10`. Today the template text receives `$END$`, and the element has `name="END"`, an empty expression and `defaultValue="&quot;10&quot;"`. The XML is well formed, so nothing warns the user. On expansion the caret simply lands there, and the `10` should never appear. With the change the text receives `$END_INPUT$`, and the element is called `END_INPUT` with the same expression and default. It is then a normal stop that starts at `10`.

Snippet names are built as plain ASCII variable names such as `ROW` or `FIELD1_2`, and they are shared by every editor format. I don't know of a current builder that produces one of the four names, so this is about the exporter coping with any input name it may be given. The rule belongs to JetBrains alone, which is why I want to handle it here and not where the snippets are built. Renaming the input upstream would make every other format carry a workaround it has no use for.

Leaving the piece out or writing it as literal text would be simpler, but both lose the input, and the input is the reason the snippet has a tab stop. Putting a suffix on every variable would also avoid the clash, yet it would change names that work today and make the templates harder to read in the settings dialog. So I only replace the names that match `isPredefined`. The comparison is exact and case-sensitive: `END_2` or `end` is not in the list and stays as it is.

A replacement must not create a second clash. If a snippet already has an input called `END_INPUT`, renaming `END` to that would merge two inputs into one variable, and typing in one would change the other. `replacedNames` therefore first collects the names of all fields and choices in the snippet, and only then picks replacements. It tries the original name plus `_INPUT`, and if that is taken it appends `_2`, `_3` and so on, the same numbering that repeated inputs already use.

As a second example, consider a snippet with a field `END` followed by a field `END_INPUT`. At present they come out as `$END$` and `$END_INPUT$`, and the first is lost as an input. Under the new rule `END` becomes `END_INPUT_2`, while `END_INPUT` keeps its name. The order of the two does not matter, because the collection pass sees the whole snippet before any name is chosen. Each chosen name also goes into the same set, so a later replacement cannot pick it again.

The replacements are worked out once per snippet, before its pieces are written, and kept in a map from old name to new. Live template variables belong to their own template, so two snippets can both use `END_INPUT` without any conflict. In the loop, `variableName` looks a name up in that map and returns it unchanged when there is no entry. I store the result in one local, `name`, and use it both for the text and for the element. That matters because a template whose text says `$END_INPUT$` while its element still says `END` would be worse than what we have now.

Should a snippet ever hold the same predefined name twice, both pieces get the same replacement, since the map is keyed by name. That matches today's behaviour, where equal names refer to equal variables, and it avoids quietly inventing a difference the snippet did not ask for. Literal text is left out of both passes: a text piece has no variable, and its dollar signs are doubled before they enter the value.

No signature changes, so the export command keeps calling `jetbrainsTemplates` with the same snippets, and `xmlEscape`, which the Sublime Text format also relies on, is not involved. The new code needs only `<map>` and `<set>` from the standard library. The one visible difference is the variable name in templates that have such an input. The comment at the top should mention the rule, because it is part of the format just like the doubled dollar sign.

A test should build a snippet with a field called `END` and check that `$END$` does not occur in the output, and that `$END_INPUT$` and `name="END_INPUT"` both do, with the default intact. A choice called `SELECTION` deserves the same check, to show that its enum expression survives the rename. The clash with an existing `END_INPUT` should be tested in both orders. Finally, a snippet with `ROW` and `END_2` should produce exactly those names, which guards against the rule spreading to inputs that never needed it.

@@ -1,11 +1,26 @@
 // JetBrains live templates: in a template's text $ is written $$ and a
 // variable $NAME$; each variable's default is an expression, a string literal
 // in double quotes with \ and " escaped; a list is enum("...", ...) with its
-// start value first. Everything is then XML-escaped into attributes.
+// start value first. Everything is then XML-escaped into attributes. The IDE
+// predefines a few variable names, such as END; a tab stop called like one of
+// them is written under another name, so that it stays an input.
 #include "export/formats.h"
+
+#include <map>
+#include <set>
 
 namespace tagwright::exporting {
 namespace {
+
+// Whether live templates give the name a meaning of their own: $END$ is where the caret comes to
+// rest, $SELECTION$ is the text selected beforehand, and the other two bound the text selected
+// after the expansion. None of them can be an input.
+bool isPredefined(const std::string& name) {
+  for (const char* predefined : {"END", "SELECTION", "SELECTION_START", "SELECTION_END"}) {
+    if (name == predefined) return true;
+  }
+  return false;
+}
 
 // Doubles every dollar sign so that literal text is not taken as a variable; for example, a$b
 // becomes a$$b.
@@ -27,6 +42,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Maps each predefined name among the snippet's tab stops to the name written in its place; for
+// example, END becomes END_INPUT, or END_INPUT_2 if the snippet already has an END_INPUT. Names
+// that can stay as they are have no entry.
+std::map<std::string, std::string> replacedNames(const EditorSnippet& snippet) {
+  // All names are collected first, so that a replacement also avoids the stops that follow it.
+  std::set<std::string> taken;
+  for (const SnippetPiece& piece : snippet.pieces) {
+    if (piece.kind != SnippetPiece::Kind::text) taken.insert(piece.name);
+  }
+  std::map<std::string, std::string> replaced;
+  for (const SnippetPiece& piece : snippet.pieces) {
+    if (piece.kind == SnippetPiece::Kind::text || !isPredefined(piece.name)) continue;
+    if (replaced.count(piece.name) != 0) continue;
+    const std::string base = piece.name + "_INPUT";
+    std::string candidate = base;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+      candidate = base + "_" + std::to_string(number);
+    }
+    replaced.emplace(piece.name, candidate);
+  }
+  return replaced;
+}
+
+// The name to write for a tab stop: its replacement if it has one, otherwise the name itself.
+std::string variableName(const std::string& name,
+                         const std::map<std::string, std::string>& replaced) {
+  const auto found = replaced.find(name);
+  return found == replaced.end() ? name : found->second;
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 std::string jetbrainsTemplates(const std::vector<EditorSnippet>& snippets) {
   std::string xml = "<templateSet group=\"Tagwright DedeCMS\">\n";
   for (const EditorSnippet& snippet : snippets) {
+    // Variables belong to their template, so the replacements are chosen for each snippet alone.
+    const std::map<std::string, std::string> replaced = replacedNames(snippet);
     std::string value, variables;
     for (const SnippetPiece& piece : snippet.pieces) {
       if (piece.kind == SnippetPiece::Kind::text) {
@@ -76,7 +123,9 @@
       }
       // Each field or choice becomes $NAME$ in the template text plus one variable element.
       // Repeated inputs carry a _2, _3 suffix, so each tab stop keeps its own variable.
-      value += "$" + piece.name + "$";
+      // The text and the element must use the same name, also where a predefined one is replaced.
+      const std::string name = variableName(piece.name, replaced);
+      value += "$" + name + "$";
       std::string expression;
       // A field keeps an empty expression and its window text as the default. A choice becomes
       // enum over all its items, with the first item, its start value, also used as the default.
@@ -91,7 +140,7 @@
       }
       // The quoting from literal is done first, then the XML escaping, so the quotes end up as
       // &quot; inside the attribute.
-      variables += "    <variable name=\"" + piece.name + "\" expression=\"" +
+      variables += "    <variable name=\"" + name + "\" expression=\"" +
                    xmlEscape(expression) + "\" defaultValue=\"" + xmlEscape(literal(start)) +
                    "\" alwaysStopAt=\"true\" />\n";
     }
